The EVOLVE integration tests check the beat and the sample of a sound change only in 2/4 with the transport starting at beat 0. There, intervals counted from the start of playback look the same as the host's bar lines. A fault in how EVOLVE handles other meters, or a start in the middle of a bar, could slip through. Please cover 4/4, 3/4 and 6/8, as well as starts within a bar and on a later bar line. Check the number of changes, the beat of the last one, and that the first is not heard early. The existing 2/4 checks must stay as strict as they are.

The present numbers all describe one transport. The constants fix `samplesPerBar` at `rate`, `beatsPerBar` at 2.0 and `boundaries` at 3, and `render` passes the literal "2/4" to the host. The boundary test then expects change k at beat `k * beatsPerBar` and looks for it in the audio from frame `k * samplesPerBar` plus the plug-in latency. All of this is correct for 2/4 at 120 BPM from beat 0, where a bar lasts one second.

The weakness is that beat 0 is also a bar line. An implementation that counts intervals from the moment playback starts lands on 2, 4 and 6, exactly like one that follows the host's bars. An implementation that assumes two beats per bar passes as well. The test proves that a change lands on its sample, but it cannot tell which of these rules put the boundary there.

What I need is a description of the transport that yields the expected places. I introduce `HostTransport` with the time signature text, the bar length in quarter notes and the starting beat. From these it gives the beat of the k-th boundary, the seconds from the start of the render to it, and the frame of the output that corresponds to it.

The rule for the boundary beat is the floor of `startBeat / beatsPerBar`, plus k, times `beatsPerBar`. That is the k-th multiple of the bar length strictly after the start. A bar line exactly at the start is deliberately not counted. The existing 2/4 render already behaves that way, because its sound has no change at beat 0 and its first change is expected at beat 2.

For the transport used today the new expressions give the old values. With `twoFour`, `boundaryBeat(1)` is 2, `boundarySeconds(1)` is 1 and `boundaryFrame(1)` is 48000, which equal `k * beatsPerBar` and `k * samplesPerBar` for k = 1. The switch-off times stay at 1.5, 2.5 and 3.5 seconds, and the upper limit on the first difference is still the next boundary. None of the existing checks becomes weaker.

A start at beat 1 in 2/4 shows the difference. The present constants would place the first change at beat 2 and frame 48000, which is wrong for this start, because beat 2 is only half a second into the render. The new rule gives beat 2 at 0.5 seconds, so frame 24000, and with the latency of 512 samples the change may be heard from frame 24512. The loop runs from beat 1 to beat 9 and passes bar lines at 2, 4, 6 and 8, so I expect four changes, the last at beat 8. Counting from the start of playback would give 3, 5 and 7 instead, and the test would fail on both the count and the last position.

The meters each rule out a different mistake. In 4/4 from 0 the loop's 8 beats hold one bar line after the start, at beat 4, while a fixed two-beat bar would give three changes. In 3/4 there are two, at 3 and 6. The 6/8 case has the same bar length as 3/4, but it checks the denominator: reading it as six quarter notes would leave only one change, at beat 6.

Two more starts complete the set. From beat 2 in 2/4 the render begins on a bar line that is not zero, and the changes belong at 4, 6 and 8. A change at the start itself would raise the count to four. From beat 3 in 4/4 the first bar line comes one beat later, at beat 4, and the next at beat 8, so there are two changes before the loop ends at beat 11.

The end of the loop needs the same care. In 4/4 from 0, beat 8 is exactly where the loop ends, and in 2/4 from beat 2 the end is beat 10. Neither counts, which matches the current expectation of three changes in 2/4 rather than four. I write the expected number of changes as a literal in each case instead of computing it, so that a reader can check it against the listed beats and the test does not merely repeat a formula.

For the audio I compare two renders of each transport. One has EVOLVE switched off halfway to the first boundary, and the other leaves it on. Their first difference must not come before the first boundary plus the latency. Since `firstDifference` returns -1 for equal renders, the same check also fails when no change is heard at all. I also assert that the switched-off render has no change in its session, because otherwise the comparison would mean nothing.

I considered running the whole boundary-by-boundary test for every transport. It also demands that each new sound is heard before the next boundary, and that depends on what the loop plays there. With a last boundary half a second before the end, I would be assuming something about the material that I still have to check. The saved session covers the later boundaries instead: the count shows how many there were, and `lastChangePosition` within 1e-6 beats is much finer than one sample, which is about 4e-5 beats at this tempo and rate.

I keep the tempo at 120 BPM. The loop's length in beats at another tempo depends on how the host builds it, and the question here is where the bar lines fall, not how fast they pass.

`render` takes the transport as a parameter and passes its time signature to the host. It adds `--ppq` only when the start is not 0, so the existing renders run with exactly the arguments they have now. The starting beat is an integer, which is all these cases need and which `std::to_string` writes exactly.

The files of each render need distinct names, and a time signature contains a slash that would be taken as a directory. `HostTransport` therefore also gives a name with the slash replaced, such as "6-8-from-0", which the failure messages carry too. The comment at the top should state that the boundaries are the host's bar lines, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // EVOLVE through the bundle: with the host's transport playing and EVOLVE CHANCE at 1, the built-in loop changes
 // sound at every interval boundary, on the boundary's sample, and the same render gives the same bits every time.
+// The boundaries are the host's bar lines, in any meter and wherever in a bar the transport starts.
 // What changed is read from outside: the session the plug-in saves after the render, and the audio of renders in
 // which the host switches EVOLVE off after a given boundary.
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,10 +29,43 @@
 namespace pi = parameterIndex;
 
 constexpr int rate = 48000;
-// 2/4 at 120 BPM: a bar lasts one second, so the four-second loop reaches the one-bar boundaries at 1, 2 and 3
-// seconds.
-constexpr int samplesPerBar = rate;
-constexpr double beatsPerBar = 2.0;
+// At 120 BPM, where the four-second loop lasts 8 beats.
+constexpr double beatsPerSecond = 2.0;
+
+// The host's transport as a render starts it. EVOLVE's one-bar boundaries are the host's bar lines: the multiples of
+// the bar length, not of the time since the start.
+struct HostTransport
+{
+    const char* timeSignature;
+    double beatsPerBar; // in quarter notes, as the host counts its position
+    std::int64_t startBeat;
+
+    // The host's beat at the k-th boundary after the start, from k = 1. A bar line at the start itself is not one.
+    double boundaryBeat(int k) const
+    {
+        return (std::floor(static_cast<double>(startBeat) / beatsPerBar) + k) * beatsPerBar;
+    }
+
+    // The same boundary in seconds from the start of the render.
+    double boundarySeconds(int k) const
+    {
+        return (boundaryBeat(k) - static_cast<double>(startBeat)) / beatsPerSecond;
+    }
+
+    // The same boundary as a frame of the render, before the plug-in's latency.
+    int boundaryFrame(int k) const { return static_cast<int>(std::lround(boundarySeconds(k) * rate)); }
+
+    // For file names and messages, such as "2-4-from-0".
+    std::string name() const
+    {
+        auto text = std::string(timeSignature) + "-from-" + std::to_string(startBeat);
+        std::replace(text.begin(), text.end(), '/', '-');
+        return text;
+    }
+};
+
+// A bar lasts one second, so the loop reaches the one-bar boundaries at 1, 2 and 3 seconds.
+constexpr HostTransport twoFour { "2/4", 2.0, 0 };
 constexpr int boundaries = 3;
 
 struct Evolved
@@ -45,8 +81,9 @@
 class EvolveRender : public ::testing::Test
 {
 protected:
-    // The built-in loop with EVOLVE on at chance 1, the host switching EVOLVE off at `offSeconds` when given.
-    Evolved render(const std::string& name, std::optional<double> offSeconds)
+    // The built-in loop under `transport` with EVOLVE on at chance 1, the host switching EVOLVE off at `offSeconds`
+    // when given.
+    Evolved render(const std::string& name, const HostTransport& transport, std::optional<double> offSeconds)
     {
         const auto out = dir.file(name + ".wav");
         const auto state = dir.file(name + ".state");
@@ -61,7 +98,7 @@
                                         "--bpm",
                                         "120",
                                         "--time-sig",
-                                        "2/4",
+                                        transport.timeSignature,
                                         "--tail",
                                         "0",
                                         "--set",
@@ -74,6 +111,8 @@
                                         "EVOLVE=1",
                                         "--set",
                                         "EVOLVE CHANCE=1" };
+        if (transport.startBeat != 0)
+            args.insert(args.end(), { "--ppq", std::to_string(transport.startBeat) });
         if (offSeconds)
             args.insert(args.end(), { "--automate", "EVOLVE=0@" + std::to_string(*offSeconds) });
 
@@ -111,36 +150,74 @@
 TEST_F(EvolveRender, ChangesTheSoundAtEveryBoundaryOnItsSample)
 {
     // previous: EVOLVE switched off half a bar after boundary k - 1 (before the first one for k = 1).
-    auto previous = render("off-0", 0.5);
+    auto previous = render("off-0", twoFour, 0.5);
     ASSERT_EQ(previous.sound().randomState.generationCount, 0u);
     for (int k = 1; k <= boundaries; ++k)
     {
         const auto name = "off-" + std::to_string(k);
-        auto current = render(name, k + 0.5);
+        auto current = render(name, twoFour, twoFour.boundarySeconds(k) + 0.5);
         const auto& random = current.sound().randomState;
         EXPECT_EQ(random.generationCount, static_cast<std::uint64_t>(k)) << name << ": one new sound per boundary";
         EXPECT_EQ(random.evolveStepCount, static_cast<std::uint64_t>(k)) << name;
-        EXPECT_NEAR(random.lastChangePosition, k * beatsPerBar, 1e-6) << name;
+        EXPECT_NEAR(random.lastChangePosition, twoFour.boundaryBeat(k), 1e-6) << name;
         EXPECT_NE(evolvedParameters(current.sound()), evolvedParameters(previous.sound())) << name;
 
         // Both renders ran the same sound up to boundary k; from its sample on, only one of them has the new one,
         // which is heard one plug-in latency later.
         const auto from = firstDifference(current.wav, previous.wav);
-        EXPECT_GE(from, k * samplesPerBar + test::latencySamples) << name << ": the sound changed before its boundary";
-        EXPECT_LT(from, (k + 1) * samplesPerBar) << name << ": the new sound is not heard within its bar";
+        EXPECT_GE(from, twoFour.boundaryFrame(k) + test::latencySamples)
+            << name << ": the sound changed before its boundary";
+        EXPECT_LT(from, twoFour.boundaryFrame(k + 1)) << name << ": the new sound is not heard within its bar";
         previous = std::move(current);
     }
 
     // Left on, EVOLVE makes no change after the last boundary: the render equals the one switched off after it.
-    const auto throughout = render("on", std::nullopt);
+    const auto throughout = render("on", twoFour, std::nullopt);
     EXPECT_EQ(throughout.sound().randomState.generationCount, static_cast<std::uint64_t>(boundaries));
     EXPECT_EQ(firstDifference(throughout.wav, previous.wav), -1);
 }
 
+// From beat 0 in 2/4, intervals counted from the start would fall on the bar lines too. Other meters and other starts
+// tell the two apart.
+TEST_F(EvolveRender, FollowsTheHostsBarLinesInOtherMetersAndFromOtherStarts)
+{
+    struct Case
+    {
+        HostTransport transport;
+        int changes;
+    };
+    // The loop lasts 8 beats; a bar line at its very start or end brings no change.
+    const Case cases[] = {
+        { { "4/4", 4.0, 0 }, 1 }, // at beat 4
+        { { "3/4", 3.0, 0 }, 2 }, // at 3 and 6
+        { { "6/8", 3.0, 0 }, 2 }, // at 3 and 6: six eighths are three quarter notes
+        { { "2/4", 2.0, 1 }, 4 }, // at 2, 4, 6 and 8, the first after half a bar
+        { { "2/4", 2.0, 2 }, 3 }, // at 4, 6 and 8
+        { { "4/4", 4.0, 3 }, 2 }, // at 4 and 8, the first after one beat
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = c.transport.name();
+        // One render in which EVOLVE goes off halfway to the first boundary, and one in which it stays on.
+        const auto unchanged = render(name + "-off", c.transport, c.transport.boundarySeconds(1) / 2.0);
+        const auto evolved = render(name + "-on", c.transport, std::nullopt);
+        ASSERT_EQ(unchanged.sound().randomState.generationCount, 0u) << name;
+
+        const auto& random = evolved.sound().randomState;
+        EXPECT_EQ(random.generationCount, static_cast<std::uint64_t>(c.changes)) << name << ": one new sound per bar line";
+        EXPECT_EQ(random.evolveStepCount, static_cast<std::uint64_t>(c.changes)) << name;
+        EXPECT_NEAR(random.lastChangePosition, c.transport.boundaryBeat(c.changes), 1e-6) << name;
+
+        // -1, no difference at all, fails here as well.
+        EXPECT_GE(firstDifference(evolved.wav, unchanged.wav), c.transport.boundaryFrame(1) + test::latencySamples)
+            << name << ": the sound changed before the first bar line, or no change is heard";
+    }
+}
+
 TEST_F(EvolveRender, TheSameRenderGivesTheSameBitsAndTheSameSession)
 {
-    const auto first = render("first", std::nullopt);
-    const auto second = render("second", std::nullopt);
+    const auto first = render("first", twoFour, std::nullopt);
+    const auto second = render("second", twoFour, std::nullopt);
     ASSERT_FALSE(first.wavBytes.empty());
     EXPECT_EQ(first.sound().randomState.generationCount, static_cast<std::uint64_t>(boundaries));
     EXPECT_EQ(second.wavBytes, first.wavBytes);
